The table of window-picking cases in `PickRules` always starts from a pool whose 20 windows are handed out, so no row can expect a fresh window. The table therefore does not pin where a fresh window stands against a bound, free or reusable one, although that order differs between an incoming message and the user opening a chat. Let rows start from a partly filled or empty pool, and cover messages, stored messages, Jabber, opening a chat and rooms. Each row should also confirm the number of windows handed out and that windows not given away keep their contact, draft and view state.

`FillPool` loops from 1 to `ChatPoolSize`, and the `PickRules` loop calls it for each row before `Arrange` runs. The comment above the test says the consequence openly: a fresh window is out of the question, and a pick ends as bound, free, reused or none. `TPickRule` has a fifth value, `Fresh`, which this table cannot express at all.

That matters because the position of the fresh window is the part of the rules that varies most. The pool's interface documents bound, fresh, free, reusable for messages, but bound, free, fresh, reusable for the user opening a chat. Jabber goes from bound to fresh and then to a window with session id 0 and an offline partner, and rooms go from bound to fresh to free. With a full pool the fresh step drops out of every one of these sequences, so a swap of fresh and free would leave the table green.

I could write a separate test with its own setup for partly filled pools. That would repeat the binding and flag code of `FillPool` and the checks at the end of the loop, and the fresh cases would sit apart from the free and reuse cases they contrast with. The table already has the right shape, with an arrangement, a call, an expected number and an expected rule. Only the starting size is missing, so I make that a property of the row.

I add `Filled` as the last member of `TPickCase`, with `ChatPoolSize` as its default. An aggregate with a default member initializer can still be brace-initialized in the C++17 that the pool's interface already needs for `std::string_view`. The existing rows that stop after the rule therefore keep meaning a full pool and need no rewriting. A column in the middle would force a number into each of them for no gain.

`FillPool` takes the number as a parameter and loops up to it. Window n still gets id n and login "user" plus n, so rows can go on addressing windows by number. With `Filled` at 5, windows 1 to 5 are bound and the next fresh window has to be number 6. With `Filled` at 0 the loop body does not run and the first pick has to return window 1.

One pair of rows shows the difference well. The existing row "visible window not in use" clears `InUse` on window 12 of a full pool and expects window 12 with `Reuse`. The new row does the same to window 2 with `Filled` at 5, and a message for id 99 has to get window 6 with `Fresh`. Under the present lines that second situation cannot be written down, because `FillPool` always hands out all 20 windows.

For the other message row I set `Filled` to 19 and make window 4 hidden and not in use. The expected answer is window 20 with `Fresh`, which covers the precedence over a free window and also the upper edge of the pool. An off-by-one in the limit that stops at 19 windows would return window 4 here, or trip the `ASSERT_EQ` in `FillPool` for the full rows.

Opening a chat needs both neighbours of the fresh step. In one row window 4 is hidden, not in use and its partner is offline, and the expected result is window 4 with `Free`, although window 6 could still be handed out. In the other row window 3 is visible with an offline partner, which makes it only reusable, so window 6 with `Fresh` has to win. I clear both `InUse` and `PartnerOnline` in the free row because the interface says that opening a chat judges a window by its partner's presence, while messages and rooms judge it by `InUse`.

Rooms get three rows. A window already bound to the room id wins over a fresh one, a fresh one wins over a free one, and the free window is used once all 20 windows are handed out. The last two share their arrangement and differ only in `Filled`, so the answer moves from window 6 with `Fresh` to window 4 with `Free` for that single reason. I do not add a row about a room and a merely reusable window, because the new starting size has no bearing on it.

Stored messages and Jabber each get a bound-before-fresh row and a row in which a fresh window beats an available older one. The bound rows use upper-case spellings, in keeping with the documented case-insensitive lookup. For Jabber the older window is one with `ContactId` 0 and an offline partner, since that is the only kind of window a Jabber contact may take over.

The loop also gains a check of `Count()`. A fresh pick has to raise it by one from `Filled`, and any other result has to leave it at `Filled`. Without this, a pick that returned the right number but counted wrongly would go unnoticed in the table. For a full pool the expected value is 20 whatever the rule, so the existing rows get the check for free.

The present loop has a second gap that fresh rows make more relevant. Its comment says a bound window must keep its text and draft, yet the only content checks sit under `if (p.Reset)`, so nothing looks at a window that was not reset. I copy the pool after `Arrange` and compare `ContactId`, `ContactLogin`, `Draft` and `ViewEmpty` afterwards for windows 1 to `Filled`, skipping only the one that was reset. `TChatPool` holds plain state and its interface deletes no copy operation, so the copy is straightforward.

To give that comparison something to catch, window 4 in the 19-window row and window 3 in the bound stored-message row carry a draft. If a pick cleared the free window it passes over, the text "left here" would vanish and the row would fail. I leave the remaining fields out of the comparison because these four are the ones whose loss a user would notice, and comparing everything would tie the table to details such as `InUse`, which the pick might reasonably set.

The comments have to follow. The one on `TPickCase` speaks of a full pool, the one on `FillPool` of twenty windows and numbers up to 20, and the one above the test claims that all rows start with 20 bound windows. I also keep the new message rows after "hidden window in use is the last resort", because a comment earlier in the table probably still refers to that row by its position. No program code changes; if one of the new rows failed, it would mean that the pool departs from the order its interface documents.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Twenty windows handed out, window n bound to the online contact "user<n>" with id n,
-// each visible and undocked.
-void FillPool(TChatPool& Pool) {
+// The first Filled windows handed out, window n bound to the online contact "user<n>" with id n,
+// each visible and undocked. The windows above Filled are still there to be handed out as fresh.
+void FillPool(TChatPool& Pool, int Filled) {
     // On an empty pool each pick for an id not yet bound hands out the next new window, so the
-    // numbers run from 1 to 20 in step with n. The tests address windows by number and rely on
-    // this.
-    for (int n = 1; n <= ChatPoolSize; ++n) {
+    // numbers run from 1 to Filled in step with n. The tests address windows by number and rely
+    // on this.
+    for (int n = 1; n <= Filled; ++n) {
         const TChatPick p = Pool.PickForContact(n);
         ASSERT_EQ(p.Number, n);
         TChatWinState& w = Pool.Window(n);
@@ -36,8 +36,9 @@
     }
 }
 
-// One row of the table: Arrange changes a full pool, Pick makes the call under test, and Number
-// and Rule are the expected answer. Number 0 goes with TPickRule::None, when no window can be had.
+// One row of the table: Arrange changes a pool with Filled windows handed out, Pick makes the call
+// under test, and Number and Rule are the expected answer. Number 0 goes with TPickRule::None, when
+// no window can be had.
 // Whether the window is reset is not a column, because it follows from Rule.
 struct TPickCase {
     const char* Name;
@@ -45,15 +46,17 @@
     std::function<TChatPick(TChatPool&)> Pick;
     int Number;
     TPickRule Rule;
+    int Filled = ChatPoolSize;  // a row that leaves it out starts with a full pool
 };
 
 TChatPick ForId(TChatPool& P, int Id) {
     return P.PickForContact(Id);
 }
 
-// All rows start with 20 bound windows, so a fresh one is out of the question and a pick ends as
-// bound, free, reused or none. Id 7 belongs to window 7, while 99 belongs to nobody and has to
-// displace someone or fail.
+// Rows without a Filled value start with 20 bound windows, so a fresh one is out of the question
+// and a pick ends as bound, free, reused or none. There id 7 belongs to window 7, while 99 belongs
+// to nobody and has to displace someone or fail. Rows with a smaller Filled test where a fresh
+// window, which is always number Filled + 1, stands in the order.
 TEST(ChatPool, PickRules) {
     const TPickCase cases[] = {
         {"bound by session id", [](TChatPool&) {}, [](TChatPool& p) { return ForId(p, 7); }, 7,
@@ -70,6 +73,18 @@
         {"hidden window in use is the last resort",
          [](TChatPool& p) { p.Window(9).Visible = false; },
          [](TChatPool& p) { return ForId(p, 99); }, 9, TPickRule::Reuse},
+        {"a message takes the last fresh window before a free one",
+         [](TChatPool& p) {
+             // Window 4 is free, but window 20 was never handed out and goes first. The draft
+             // shows that the window passed over is not reset.
+             p.Window(4).Visible = false;
+             p.Window(4).InUse = false;
+             p.Window(4).Draft = QStringLiteral("left here");
+         },
+         [](TChatPool& p) { return ForId(p, 99); }, 20, TPickRule::Fresh, 19},
+        {"a message takes a fresh window before a visible one not in use",
+         [](TChatPool& p) { p.Window(2).InUse = false; },
+         [](TChatPool& p) { return ForId(p, 99); }, 6, TPickRule::Fresh, 5},
         {"visible window not in use",
          [](TChatPool& p) { p.Window(12).InUse = false; },
          [](TChatPool& p) { return ForId(p, 99); }, 12, TPickRule::Reuse},
@@ -138,6 +153,15 @@
              p.Window(2).InUse = false;
          },
          [](TChatPool& p) { return p.PickForStored("user11"); }, 2, TPickRule::Reuse},
+        {"stored message: a bound window goes before a fresh one",
+         [](TChatPool& p) { p.Window(3).Draft = QStringLiteral("an answer"); },
+         [](TChatPool& p) { return p.PickForStored("USER3"); }, 3, TPickRule::Bound, 5},
+        {"stored message: a fresh window goes before a free one",
+         [](TChatPool& p) {
+             p.Window(4).Visible = false;
+             p.Window(4).InUse = false;
+         },
+         [](TChatPool& p) { return p.PickForStored("new"); }, 6, TPickRule::Fresh, 5},
         {"Jabber: bound by Jabber id",
          [](TChatPool& p) {
              // Jabber partners have no session id of their own and carry -1, so the id in
@@ -164,10 +188,62 @@
              p.Window(13).Draft = QStringLiteral("typing");
          },
          [](TChatPool& p) { return p.PickForJabber("new@jabber.org"); }, 0, TPickRule::None},
+        {"Jabber: a bound window goes before a fresh one",
+         [](TChatPool& p) {
+             p.Window(2).Proto = cpJabber;
+             p.Window(2).ContactId = -1;
+             p.Window(2).ContactLogin = "partner";
+         },
+         [](TChatPool& p) { return p.PickForJabber("PARTNER"); }, 2, TPickRule::Bound, 5},
+        {"Jabber: a fresh window goes before one with no session id",
+         [](TChatPool& p) {
+             // In a full pool this window would be given up to the Jabber contact.
+             p.Window(3).ContactId = 0;
+             p.Window(3).PartnerOnline = false;
+         },
+         [](TChatPool& p) { return p.PickForJabber("new"); }, 6, TPickRule::Fresh, 5},
         {"open: the last bound window wins", [](TChatPool& p) { p.Window(17).ContactId = 7; },
          [](TChatPool& p) { return p.PickForOpen(false, 7, "user7"); }, 17, TPickRule::Bound},
         {"open: offline contact found by login", [](TChatPool& p) { p.Window(7).ContactId = 0; },
          [](TChatPool& p) { return p.PickForOpen(false, 0, "User7"); }, 7, TPickRule::Bound},
+        {"open: a free window goes before a fresh one",
+         [](TChatPool& p) {
+             // The other way round than for a message, which would get window 6 here.
+             p.Window(4).Visible = false;
+             p.Window(4).InUse = false;
+             p.Window(4).PartnerOnline = false;
+         },
+         [](TChatPool& p) { return p.PickForOpen(false, 99, "new"); }, 4, TPickRule::Free, 5},
+        {"open: a fresh window goes before the shown one of an offline partner",
+         [](TChatPool& p) {
+             // Still visible, so window 3 is not free but only reusable, and that comes last.
+             p.Window(3).PartnerOnline = false;
+         },
+         [](TChatPool& p) { return p.PickForOpen(false, 99, "new"); }, 6, TPickRule::Fresh, 5},
+        {"open: the first window of an empty pool", [](TChatPool&) {},
+         [](TChatPool& p) { return p.PickForOpen(false, 99, "new"); }, 1, TPickRule::Fresh, 0},
+        {"room: a bound window goes before a fresh one",
+         [](TChatPool& p) {
+             p.Window(2).IsRoom = true;
+             p.Window(2).RoomId = {1, 2, 3, 4, 5, 6, 7, 8};
+         },
+         [](TChatPool& p) { return p.PickForRoom({1, 2, 3, 4, 5, 6, 7, 8}); }, 2,
+         TPickRule::Bound, 5},
+        {"room: a fresh window goes before a free one",
+         [](TChatPool& p) {
+             p.Window(4).Visible = false;
+             p.Window(4).InUse = false;
+         },
+         [](TChatPool& p) { return p.PickForRoom({9, 9, 9, 9, 9, 9, 9, 9}); }, 6,
+         TPickRule::Fresh, 5},
+        {"room: the free window when none is fresh",
+         [](TChatPool& p) {
+             // Same change as in the case before; the full pool alone moves the answer to 4.
+             p.Window(4).Visible = false;
+             p.Window(4).InUse = false;
+         },
+         [](TChatPool& p) { return p.PickForRoom({9, 9, 9, 9, 9, 9, 9, 9}); }, 4,
+         TPickRule::Free},
         {"room by id",
          [](TChatPool& p) {
              // Only the room fields change; the window keeps session id 10 and login "user10", so
@@ -185,18 +261,34 @@
         // A new pool for each row, because Arrange and the pick both change window state that
         // would spoil the next row.
         TChatPool pool;
-        FillPool(pool);
+        FillPool(pool, c.Filled);
         c.Arrange(pool);
+        // The windows as the pick finds them, to compare with afterwards.
+        const TChatPool before = pool;
         const TChatPick p = c.Pick(pool);
         EXPECT_EQ(p.Number, c.Number);
         EXPECT_EQ(p.Rule, c.Rule);
+        // A fresh window is the only result that hands out one more.
+        EXPECT_EQ(pool.Count(), c.Filled + (c.Rule == TPickRule::Fresh ? 1 : 0));
         // Free and Reuse take a window from someone else, so the old content must go. Bound
         // continues the same conversation and must keep its text and draft.
         EXPECT_EQ(p.Reset, c.Rule == TPickRule::Free || c.Rule == TPickRule::Reuse);
-        // Also guards the lookups below: with None the number is 0, which is no window.
+        // Also guards the two lookups inside: with None the number is 0, which is no window.
         if (p.Reset) {
             EXPECT_TRUE(pool.Window(p.Number).Draft.isEmpty());
             EXPECT_TRUE(pool.Window(p.Number).ViewEmpty);
+        }
+        // Every other window handed out before, a bound one that was picked included, keeps its
+        // partner and its content.
+        for (int n = 1; n <= c.Filled; ++n) {
+            if (p.Reset && n == p.Number) {
+                continue;
+            }
+            SCOPED_TRACE("window " + std::to_string(n));
+            EXPECT_EQ(pool.Window(n).ContactId, before.Window(n).ContactId);
+            EXPECT_EQ(pool.Window(n).ContactLogin, before.Window(n).ContactLogin);
+            EXPECT_EQ(pool.Window(n).Draft, before.Window(n).Draft);
+            EXPECT_EQ(pool.Window(n).ViewEmpty, before.Window(n).ViewEmpty);
         }
     }
 }
